The chord weight fit does its heaviest work, the loss and its gradient over the training frames, less efficiently than it could. It never uses more than two threads, although the frames are already divided into eight independent slices. Each frame's sums also recompute the pitch rotation for every entry and root, and jump through memory from quality to quality. Refitting for a new corpus or for cross-validation therefore takes longer than it needs to. Please make the fit use the cores the machine has, up to the number of slices, and make the per-frame sums cheaper. The fitted weights must stay the same, whatever the thread count.

The expensive part of `fitWeights` is the objective that L-BFGS evaluates at every step. It walks all training frames, forms a logit for each chord class, takes the softmax, and sends the error back into the gradient. Everything else in the function runs once, so this is where a faster fit has to come from.

The first limit is plain. The frames are cut into `Slices`, which is 8, but the thread count is `std::max(1u, std::min(2u, std::thread::hardware_concurrency()))`. On a machine reporting 8 hardware threads that gives 2, and each thread works through four slices. The comment beside it already says that the result does not depend on the thread count, because every slice has its own loss and gradient and these are summed in slice order. So the cap of two protects nothing in the result, and I can raise it to one thread per slice.

The second cost is the memory layout. The parameter vector stores each quality's `FeatureCount` weights together, and the inner loop runs over qualities with `w[q * FeatureCount + i]`. With 36 features and 13 qualities, neighbouring steps of that loop are 36 doubles, or 288 bytes, apart. One entry seen from one root therefore touches 13 scattered places on the way forward and 13 more on the way back through `gw`. That is hard on the cache and leaves the compiler little to vectorise.

The third cost is index arithmetic. Both passes split `sparse.index[e]` into a block and a pitch class, and then take `(pc + 12 - root) % 12` for every root. These values depend only on the feature and the root, so a table of 36 by 12 small integers holds all of them. I build it at compile time as `TurnedIndex` and use it in both directions, which also means the forward and backward rotations cannot drift apart.

There is a subtler cost once more threads run. `accumulate` updates `loss` through a reference for every weighted frame, and the references point into one array of eight doubles. Eight doubles are 64 bytes, so threads on different slices probably keep taking the same cache line from each other. That is tolerable with two threads and gets worse with eight. I let each call build its sums in a local `SliceSum` and return it, so the shared vector is written once per slice.

For the layout I considered simply reordering the solver's parameter vector so that qualities are adjacent. That would be less code, but the solver takes dot products and norms over the whole vector, and summing in another order changes their last bits. Over many iterations such differences could reach a printed decimal. I keep the solver's order and copy the parameters into a `Terms` struct, laid out by feature, once per evaluation. The copy is 484 numbers, which is nothing beside a pass over the frames.

Another option is to expand the weights completely to every root, as the analysis' `ChordScorer` does, so that one feature adds a single run of 156 values. The forward pass would suit that well. The gradient would then have to be collected per root and folded back at the end, which changes the order of its additions. Since the task asks for the same weights, I prefer the layout by feature, where each gradient entry still receives its contributions by frame, then by entry, then by root.

That ordering is the heart of the correctness argument. Each logit starts from its bias and gains the same products in the same sequence as now. Each gradient entry starts at zero in its slice and gains the same products in the same sequence. The slice bounds remain `n * s / Slices` and `n * (s + 1) / Slices`, and the slices are still added from the first to the last. The arithmetic is therefore the same unless the build lets the compiler fuse or reorder floating-point operations, which I should check in the build flags.

Take an entry with `sparse.index[e]` equal to 19, seen from root 2. Today that is block 1 and pitch class 7, so `i` is 12 + (7 + 12 - 2) % 12, which is 17. For qualities 4 and 5 the code reads parameters 161 and 197. Afterwards `TurnedIndex[19][2]` is also 17, and the two weights are `weight[17][4]` and `weight[17][5]`, which lie side by side. They hold copies of those same two parameters, so the products are equal.

For the threads, a reported count of 8 gives two workers today and eight afterwards, one slice each. A count of 6 gives six workers, where the first two take two slices and the others one. `hardware_concurrency` may return 0, which both the present expression and the new clamp turn into 1. I also let the calling thread do the first share instead of only waiting, so a single-core machine starts no extra thread at all.

Few frames must keep working too. With three frames, the bounds put one frame each into slices 2, 5 and 7, and the other five slices are empty. An empty slice returns a `SliceSum` whose loss and terms are all zero, so adding it changes nothing. Frames whose weight is not above zero are still skipped before any sum is touched.

The order of the parameter vector is now spelled out in several places: the pointer offsets at the top of `accumulate`, and the index expressions that copy the solution into `ChordWeights`. Adding a second layout on top of that would invite mistakes. I put the order into one function, `forEachTerm`, which unpacks the parameters and adds the gradients back. The penalty loop still needs to know that the weights come first, so I name their number `WeightCount` and say so in the comment.

Not all the time disappears. Each weighted frame still needs an exponential for every one of its 157 classes, and I leave that loop alone because an approximate exponential would alter the fit. The gain per thread will be smaller than the memory argument alone suggests, and I would measure it on a real corpus before quoting a figure.

A test should fit a small set of frames with several roots and qualities, including a silent frame and one of weight zero, and compare the result with weights stored from the present code. It should cover fewer than eight frames, so that some slices are empty, and a number not divisible by eight. Fitting the same frames twice and requiring equal weights would guard against a race between the workers. `fitWeights` keeps its signature, so `fitModel` and the tool above it need no change.

@@ -34,10 +34,12 @@
 using harmony::NoChordClass;
 using harmony::QualityCount;
 
-// The parameter vector holds the quality weights (quality q's FeatureCount entries together), then
-// one bias per quality, then the three no-chord terms; accumulate and fitWeights both index it in
-// this order.
-constexpr int ParameterCount = QualityCount * FeatureCount + QualityCount + 3;
+// The solver's parameter vector holds the quality weights (quality q's FeatureCount entries
+// together), then one bias per quality, then the three no-chord terms. forEachTerm walks it in
+// this order, and the L2 penalty in fitWeights relies on the weights being its first WeightCount
+// entries.
+constexpr int WeightCount = QualityCount * FeatureCount;
+constexpr int ParameterCount = WeightCount + QualityCount + 3;
 // The decimals written in the header for the weights and the key prior.
 constexpr int WeightDecimals = 5;
 
@@ -65,16 +67,57 @@
     return s;
 }
 
-// The negative log likelihood of frames [from, to) and its gradient, added to loss and grad.
-void accumulate(const TrainingFrames &frames, const Sparse &sparse, const Eigen::VectorXd &p, std::size_t from,
-                std::size_t to, double &loss, Eigen::VectorXd &grad)
-{
-    const double *w = p.data();
-    const double *bias = w + QualityCount * FeatureCount;
-    const double *noChord = bias + QualityCount;
-    double *gw = grad.data();
-    double *gbias = gw + QualityCount * FeatureCount;
-    double *gnone = gbias + QualityCount;
+// TurnedIndex[i][root] is where feature i lies once its block is turned to the root; e.g. pitch
+// class 7 seen from root 2 is index 5 within its block, which is how one weight per quality and
+// relative pitch serves every root.
+constexpr auto TurnedIndex = [] {
+    std::array<std::array<std::uint8_t, 12>, FeatureCount> turned{};
+    for (std::size_t i = 0; i < turned.size(); ++i)
+        for (std::size_t root = 0; root < 12; ++root)
+            turned[i][root] = std::uint8_t(i / 12 * 12 + (i % 12 + 12 - root) % 12);
+    return turned;
+}();
+
+// The parameters, or the gradient by them, laid out for accumulate: a feature's weights for all
+// qualities lie side by side, so a frame's entry touches one short run of memory per root.
+struct Terms {
+    std::array<std::array<double, QualityCount>, FeatureCount> weight{};
+    std::array<double, QualityCount> bias{};
+    std::array<double, 3> noChord{};
+};
+
+// Calls visit(term, index) for every term, index being its place in the parameter vector.
+void forEachTerm(auto &terms, const auto &visit)
+{
+    Eigen::Index at = 0;
+    for (std::size_t q = 0; q < std::size_t(QualityCount); ++q)
+        for (std::size_t i = 0; i < std::size_t(FeatureCount); ++i)
+            visit(terms.weight[i][q], at++);
+    for (auto &term : terms.bias)
+        visit(term, at++);
+    for (auto &term : terms.noChord)
+        visit(term, at++);
+}
+
+Terms unpacked(const Eigen::VectorXd &p)
+{
+    Terms terms;
+    forEachTerm(terms, [&](double &term, Eigen::Index at) { term = p[at]; });
+    return terms;
+}
+
+// What one slice of the frames adds to the loss and its gradient.
+struct SliceSum {
+    double loss = 0;
+    Terms grad;
+};
+
+// The negative log likelihood of frames [from, to) and its gradient. They build up in a local
+// SliceSum, so threads on different slices do not write to neighbouring memory at every frame.
+SliceSum accumulate(const TrainingFrames &frames, const Sparse &sparse, const Terms &terms, std::size_t from,
+                    std::size_t to)
+{
+    SliceSum slice;
     std::array<double, ChordClassCount> z;
     for (std::size_t f = from; f < to; ++f) {
         // A frame with no annotated time has weight 0 and adds nothing.
@@ -85,22 +128,20 @@
         // Every root of a quality starts from that quality's one bias.
         for (std::size_t root = 0; root < 12; ++root)
             for (std::size_t q = 0; q < std::size_t(QualityCount); ++q)
-                z[root * QualityCount + q] = bias[q];
+                z[root * QualityCount + q] = terms.bias[q];
         for (std::uint32_t e = sparse.first[f]; e < sparse.first[f + 1]; ++e) {
-            const std::size_t block = sparse.index[e] / 12, pc = sparse.index[e] % 12;
+            const auto &turned = TurnedIndex[sparse.index[e]];
             const double v = sparse.value[e];
             for (std::size_t root = 0; root < 12; ++root) {
-                // The pitch class is rotated by the root; e.g. pitch class 7 seen from root 2 is
-                // index 5 within its block, which is how one weight per quality and relative pitch
-                // serves every root.
-                const std::size_t i = block * 12 + (pc + 12 - root) % 12;
+                const auto &w = terms.weight[turned[root]];
+                double *zRoot = z.data() + root * QualityCount;
                 for (std::size_t q = 0; q < std::size_t(QualityCount); ++q)
-                    z[root * QualityCount + q] += w[q * FeatureCount + i] * v;
+                    zRoot[q] += w[q] * v;
             }
         }
         // The no-chord logit ignores the pitch features and is built from a constant, in.sounding
         // times its weight, and a term for a silent frame.
-        z[NoChordClass] = noChord[0] + noChord[1] * in.sounding + noChord[2] * (in.silent ? 1 : 0);
+        z[NoChordClass] = terms.noChord[0] + terms.noChord[1] * in.sounding + terms.noChord[2] * (in.silent ? 1 : 0);
         // Subtracting the largest logit before exp keeps it from overflowing and leaves the
         // probabilities unchanged.
         const double top = *std::max_element(z.begin(), z.end());
@@ -110,7 +151,7 @@
             sum += v;
         }
         const auto label = std::size_t(frames.labels[f]);
-        loss -= weight * (std::log(z[label] / sum));
+        slice.loss -= weight * (std::log(z[label] / sum));
         // d loss / d z = weight * (probability - [class is the label])
         for (double &v : z)
             v = weight * v / sum;
@@ -119,20 +160,22 @@
         // weight gradient goes back through the same rotation as the forward pass.
         for (std::size_t root = 0; root < 12; ++root)
             for (std::size_t q = 0; q < std::size_t(QualityCount); ++q)
-                gbias[q] += z[root * QualityCount + q];
+                slice.grad.bias[q] += z[root * QualityCount + q];
         for (std::uint32_t e = sparse.first[f]; e < sparse.first[f + 1]; ++e) {
-            const std::size_t block = sparse.index[e] / 12, pc = sparse.index[e] % 12;
+            const auto &turned = TurnedIndex[sparse.index[e]];
             const double v = sparse.value[e];
             for (std::size_t root = 0; root < 12; ++root) {
-                const std::size_t i = block * 12 + (pc + 12 - root) % 12;
+                auto &gw = slice.grad.weight[turned[root]];
+                const double *zRoot = z.data() + root * QualityCount;
                 for (std::size_t q = 0; q < std::size_t(QualityCount); ++q)
-                    gw[q * FeatureCount + i] += z[root * QualityCount + q] * v;
+                    gw[q] += zRoot[q] * v;
             }
         }
-        gnone[0] += z[NoChordClass];
-        gnone[1] += z[NoChordClass] * in.sounding;
-        gnone[2] += z[NoChordClass] * (in.silent ? 1 : 0);
-    }
+        slice.grad.noChord[0] += z[NoChordClass];
+        slice.grad.noChord[1] += z[NoChordClass] * in.sounding;
+        slice.grad.noChord[2] += z[NoChordClass] * (in.silent ? 1 : 0);
+    }
+    return slice;
 }
 
 } // namespace
@@ -237,31 +280,36 @@
     constexpr std::size_t Slices = 8;
     const std::size_t n = frames.inputs.size();
     auto objective = [&](const Eigen::VectorXd &p, Eigen::VectorXd &grad) {
-        std::array<double, Slices> losses{};
-        std::vector<Eigen::VectorXd> grads(Slices, Eigen::VectorXd::Zero(ParameterCount));
+        // Laid out by feature once per evaluation; the threads only read it.
+        const Terms terms = unpacked(p);
+        std::vector<SliceSum> sums(Slices);
+        // As many threads as the machine runs at once, at most one per slice; thread t takes the
+        // slices t, t + threads and so on. Each slice keeps its own loss and gradient, summed in
+        // slice order, so the result does not depend on the thread count.
+        // hardware_concurrency may report 0, hence the floor of 1.
+        const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, Slices);
+        auto work = [&](std::size_t t) {
+            for (std::size_t s = t; s < Slices; s += threads)
+                sums[s] = accumulate(frames, sparse, terms, n * s / Slices, n * (s + 1) / Slices);
+        };
+        // The calling thread does the first share itself.
         std::vector<std::thread> workers;
-        // One or two threads each take every other slice. Each slice keeps its own loss and
-        // gradient, summed in slice order, so the result does not depend on the thread count.
-        // hardware_concurrency may report 0, hence the floor of 1.
-        const std::size_t threads = std::max(1u, std::min(2u, std::thread::hardware_concurrency()));
-        for (std::size_t t = 0; t < threads; ++t)
-            workers.emplace_back([&, t] {
-                for (std::size_t s = t; s < Slices; s += threads)
-                    accumulate(frames, sparse, p, n * s / Slices, n * (s + 1) / Slices, losses[s], grads[s]);
-            });
+        for (std::size_t t = 1; t < threads; ++t)
+            workers.emplace_back(work, t);
+        work(0);
         for (std::thread &w : workers)
             w.join();
         double loss = 0;
         grad = Eigen::VectorXd::Zero(ParameterCount);
-        for (std::size_t s = 0; s < Slices; ++s) {
-            loss += losses[s];
-            grad += grads[s];
+        for (const SliceSum &slice : sums) {
+            loss += slice.loss;
+            forEachTerm(slice.grad, [&](double term, Eigen::Index at) { grad[at] += term; });
         }
         // Normalising by the total weight keeps the L2 strength from scaling with the number of
         // frames; only the quality weights are penalised, not the biases or the no-chord terms.
         loss /= totalWeight;
         grad /= totalWeight;
-        for (int i = 0; i < QualityCount * FeatureCount; ++i) {
+        for (int i = 0; i < WeightCount; ++i) {
             loss += settings.l2 * p[i] * p[i];
             grad[i] += 2 * settings.l2 * p[i];
         }
@@ -279,14 +327,15 @@
     } catch (const std::exception &) {
         // The line search gives up near the optimum on a flat stretch: p holds the last step.
     }
+    const Terms fitted = unpacked(p);
     chords::ChordWeights weights;
     for (std::size_t q = 0; q < std::size_t(QualityCount); ++q) {
         for (std::size_t i = 0; i < std::size_t(FeatureCount); ++i)
-            weights.quality[q][i] = float(p[Eigen::Index(q * FeatureCount + i)]);
-        weights.bias[q] = float(p[Eigen::Index(QualityCount * FeatureCount + q)]);
-    }
-    for (std::size_t i = 0; i < 3; ++i)
-        weights.noChord[i] = float(p[Eigen::Index(QualityCount * FeatureCount + QualityCount + i)]);
+            weights.quality[q][i] = float(fitted.weight[i][q]);
+        weights.bias[q] = float(fitted.bias[q]);
+    }
+    for (std::size_t i = 0; i < fitted.noChord.size(); ++i)
+        weights.noChord[i] = float(fitted.noChord[i]);
     return weights;
 }
 
